The audio tests repeat themselves in ways that hide what each test is about. The fixture installs its recorder through two functions and resets a flag that is already unset. Both volumes are set and compared one at a time. The kind of each recorded event is checked on its own line, and the SDL_mixer tests repeat the same device check and the same raw channel query. Please simplify this so that each test reads as its own scenario. Test names, skip message and the values being checked must stay, and no check may be dropped.

The fixture splits one action into two functions. `replaceBackend` sets `replacedBackend_` and then calls `installRecorder`, which only hands a new `RecordingBackend` to the engine. Calling `installRecorder` directly would be a mistake, because `TearDown` restores the real device only when the mark is set. The recorder would then stay installed while it holds a reference to a member of a destroyed fixture. A helper that is safe only through its one wrapper is better folded into that wrapper.

The `SetUp` override adds nothing either. It calls `HeadlessTest::SetUp` and assigns false to `replacedBackend_`, but the member already has the initializer `= false`, and GoogleTest constructs a new fixture object for every test. Without the override, the virtual call reaches `HeadlessTest::SetUp` directly, so the preparation is the same. I put a short comment on the member, because the reason why no reset is needed is easy to forget.

The volume test works on pairs but spells them out as single values. Inside the loop there are two setter calls, two getter comparisons and two comparisons against the recorder's state. After the loop come two more setter calls and two more comparisons for `fresh`. The reader has to match music with music and effects with effects on every occasion, although the point is simply what was handed over, what is kept and what arrives.

I want a pair type, `Volumes`, with music first and effects second. One helper sets both volumes, one returns what the engine's getters report, and one returns what a given recorder state received. The last helper takes the state as a parameter because the test looks at two of them, the fixture's `backend` and the local `fresh`. A `std::pair<float, float>` is enough: it already has equality, and GoogleTest already knows how to print it. It needs `<utility>`, which I include explicitly.

The obvious alternative is a void helper with the `EXPECT_EQ` calls inside it. I decide against that because a failure would then be reported at the helper's line, and outside the loop there is no `SCOPED_TRACE` to say which call was meant. Helpers that return values leave each assertion in the test body, so the reported line is still the one that matters. When a pair differs, the message also shows both volumes together.

Take the first case, `{10.f, 1.f}`. Today the test sets 10 twice, expects 10 from each getter, and expects 1 in `backend.musicVolume` and 1 in `backend.effectsVolume`. With the helpers it sets both volumes to 10, compares the kept pair with (10, 10) and compares the pair that reached the recorder with (1, 1). These are the same four float comparisons, and they are still exact, so the comment about exact representations remains true.

The loop hands the same number to both channels, so by itself it could not notice music and effects being swapped. The part after the loop can, because it sets 10 for music and 0 for effects and expects `fresh` to hold 1 and 0. That makes the order inside the pair important. If the setter helper or the state helper mixed up its two values, the comparison with (1, 0) would fail, so these two new helpers are themselves covered.

The event checks have a similar problem. The test asserts that there are seven events and then compares `kind` at indices 0 to 6 on seven separate lines, mixed with checks of files, ids and volumes. The sequence of calls is the main claim of that part, yet it can only be read by collecting those lines. I gather the kinds into a vector and compare it with one expected list, from `PlayMusic` to `StopAllEffects`.

That comparison also covers the size, since two vectors of different length are never equal. It has to be an `ASSERT_EQ`, because the lines after it index into `events` and must not run on a list that is too short. There is one small difference: a wrong kind now ends the test at that point, whereas today the remaining checks would still run. I accept that, since the fields of an event of the wrong kind say little, and the failure shows the whole sequence.

For example, suppose the engine recorded nothing for `pauseBackgroundMusic`. Today `ASSERT_EQ(events.size(), 7u)` fails with 6 against 7 and does not say which event is absent. With the list, the six recorded kinds are compared with the seven expected ones, and the mismatch appears at the fifth position. The kinds may be printed as raw numbers or bytes, depending on the GoogleTest version, but the position is still clear.

I considered a table with every field of every event and decided against it. The present checks are selective: `value` is read for the volume change and the stop, `id` only for the played effect, and `musicVolume` only for the two plays. A full table would need expected values for fields that the test deliberately leaves alone, and would turn a simplification into new requirements. The individual field checks therefore stay as they are, along with the comments that explain them.

After `reset`, the two getter comparisons become one comparison with (1, 1). The separate check of `backend.musicVolume` stays untouched. `reset` probably sends the effects volume to the backend as well, as the comment above it suggests, but today's test does not assert that. It would have to be checked against the engine first, so I leave it out of this clean-up.

The two SDL_mixer tests share the same `dynamic_cast` condition and the same skip text, so the condition becomes a predicate on the fixture and the text a constant beside it. `GTEST_SKIP` itself must stay in the test bodies, because it returns from the function in which it stands, and a helper containing it would let the test carry on. A derived fixture that skips in its own `SetUp` would also work, but it would move both tests to another suite name and could break anyone who filters by `AudioTest`.

Those tests also write `Mix_Playing(-1)` eight times, with the meaning of -1 explained only at the second use. A helper named `busyChannels` gives the query a name and keeps that explanation in one place. In the stopping test the expected counts remain 0, then 2, 2, 1, 1 and finally 0, and the wait still gives up after 200 rounds of 10 ms. No further test is needed, since the existing assertions exercise each helper; what matters is that the expected values remain as they are today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_engine.h"
@@ -57,7 +58,25 @@
 class AudioTest : public testsupport::HeadlessTest {
 protected:
     AudioEngine& audio() { return AudioEngine::instance(); }
-    void installRecorder() { audio().setBackend(std::make_unique<RecordingBackend>(backend)); }
+    using Volumes = std::pair<float, float>;  // music, effects
+    void setVolumes(float music, float effects) {
+        audio().setBackgroundMusicVolume(music);
+        audio().setEffectsVolume(effects);
+    }
+    // The volumes as the engine's getters return them.
+    Volumes keptVolumes() { return {audio().getBackgroundMusicVolume(), audio().getEffectsVolume()}; }
+    // The volumes as they reached a recorder.
+    static Volumes reachedVolumes(const RecordingBackend::State& state) {
+        return {state.musicVolume, state.effectsVolume};
+    }
+
+    // Channels are counted in SDL_mixer itself, which means nothing with another backend. Tests
+    // that need it skip themselves with kNoMixer when this is false.
+    bool mixerInstalled() { return dynamic_cast<SdlMixerAudioBackend*>(&audio().backend()) != nullptr; }
+    static constexpr const char* kNoMixer = "no SDL_mixer device (the dummy audio driver is missing)";
+    // Passing -1 counts the busy channels over all of them.
+    static int busyChannels() { return Mix_Playing(-1); }
+
     void TearDown() override {
         // Put the real device back for the tests that follow.
         if (replacedBackend_) {
@@ -68,19 +87,16 @@
         }
         HeadlessTest::TearDown();
     }
-    void SetUp() override {
-        HeadlessTest::SetUp();
-        replacedBackend_ = false;
-    }
     void replaceBackend() {
         // Without this mark TearDown would leave the recorder installed for the next test.
         replacedBackend_ = true;
-        installRecorder();
+        audio().setBackend(std::make_unique<RecordingBackend>(backend));
     }
 
     RecordingBackend::State backend;
 
 private:
+    // GoogleTest builds a new fixture for every test, so the mark always starts unset.
     bool replacedBackend_ = false;
 };
 
@@ -94,23 +110,18 @@
     const Case cases[] = {{10.f, 1.f}, {0.f, 0.f}, {0.25f, 0.25f}, {-3.f, 0.f}, {1.f, 1.f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handed);
-        audio().setBackgroundMusicVolume(c.handed);
-        audio().setEffectsVolume(c.handed);
-        EXPECT_EQ(audio().getBackgroundMusicVolume(), c.handed);
-        EXPECT_EQ(audio().getEffectsVolume(), c.handed);
+        setVolumes(c.handed, c.handed);
+        EXPECT_EQ(keptVolumes(), Volumes(c.handed, c.handed));
         // Exact comparison works because 0, 0.25 and 1 have exact float representations.
-        EXPECT_EQ(backend.musicVolume, c.backend);
-        EXPECT_EQ(backend.effectsVolume, c.backend);
+        EXPECT_EQ(reachedVolumes(backend), Volumes(c.backend, c.backend));
     }
     // A new backend starts at the volumes in force.
-    audio().setBackgroundMusicVolume(10.f);
-    audio().setEffectsVolume(0.f);
+    setVolumes(10.f, 0.f);
     RecordingBackend::State fresh;
     audio().setBackend(std::make_unique<RecordingBackend>(fresh));
     // The engine hands its stored volumes to the new backend at once: the kept 10 arrives clamped
     // to 1, with no further setter call.
-    EXPECT_EQ(fresh.musicVolume, 1.f);
-    EXPECT_EQ(fresh.effectsVolume, 0.f);
+    EXPECT_EQ(reachedVolumes(fresh), Volumes(1.f, 0.f));
 }
 
 TEST_F(AudioTest, EveryCallIsRecordedAndFilesResolveToTheResourceFolder) {
@@ -134,34 +145,32 @@
                                         "stop effect 41", "pause", "stop all"}));
 
     const auto& events = audio().events();
-    ASSERT_EQ(events.size(), 7u);
-    EXPECT_EQ(events[0].kind, Kind::PlayMusic);
+    std::vector<Kind> kinds;
+    for (const auto& event : events) kinds.push_back(event.kind);
+    // One event per call, in the order of the calls. The checks below index into the record, so a
+    // wrong sequence ends the test here.
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::PlayMusic, Kind::MusicVolume, Kind::PlayEffect,
+                                        Kind::StopEffect, Kind::PauseMusic, Kind::EffectsVolume,
+                                        Kind::StopAllEffects}));
     EXPECT_EQ(events[0].file, "Mainscreen.mp3");
     EXPECT_TRUE(events[0].loop);
     // Each event also carries the volume in force when it was made: 1 before the setter, and for
     // the later effect the unclamped 10.
     EXPECT_EQ(events[0].musicVolume, 1.f);
-    EXPECT_EQ(events[1].kind, Kind::MusicVolume);
     EXPECT_EQ(events[1].value, 10.f);
-    EXPECT_EQ(events[2].kind, Kind::PlayEffect);
     EXPECT_EQ(events[2].file, "Right.mp3");
     EXPECT_FALSE(events[2].loop);
     EXPECT_EQ(events[2].id, 41u);
     EXPECT_EQ(events[2].musicVolume, 10.f);
-    EXPECT_EQ(events[3].kind, Kind::StopEffect);
     // The id of a stop is stored in the float value field; 41 is exact there.
     EXPECT_EQ(events[3].value, 41.f);
-    EXPECT_EQ(events[4].kind, Kind::PauseMusic);
-    EXPECT_EQ(events[5].kind, Kind::EffectsVolume);
     EXPECT_EQ(events[5].effectsVolume, 0.f);
-    EXPECT_EQ(events[6].kind, Kind::StopAllEffects);
 
     // Reset empties the record and returns both volumes to 1, also at the backend, but leaves
     // recording switched on.
     audio().reset();
     EXPECT_TRUE(audio().events().empty());
-    EXPECT_EQ(audio().getBackgroundMusicVolume(), 1.f);
-    EXPECT_EQ(audio().getEffectsVolume(), 1.f);
+    EXPECT_EQ(keptVolumes(), Volumes(1.f, 1.f));
     EXPECT_EQ(backend.musicVolume, 1.f);
     EXPECT_EQ(backend.calls.back(), "stop all");
     EXPECT_TRUE(audio().isRecording());
@@ -224,19 +233,17 @@
 }
 
 TEST_F(AudioTest, StoppingAnEffectStopsOnlyThatEffect) {
-    // The test counts channels in SDL_mixer itself, which means nothing with another backend.
-    if (!dynamic_cast<SdlMixerAudioBackend*>(&audio().backend()))
-        GTEST_SKIP() << "no SDL_mixer device (the dummy audio driver is missing)";
+    if (!mixerInstalled()) GTEST_SKIP() << kNoMixer;
     const std::string shortSound = silenceWav("short.wav", 20);
     const std::string longSound = silenceWav("long.wav", 500);
 
     const unsigned first = audio().playEffect(shortSound.c_str());
     ASSERT_GT(first, 0u);
     // Let it end, so that its channel is free for the next effect.
-    for (int i = 0; i < 200 && Mix_Playing(-1) > 0; ++i) SDL_Delay(10);
-    // Passing -1 counts the busy channels over all of them. It must be zero here, or the counts of
-    // 2, 1 and 0 below would include the first sound.
-    ASSERT_EQ(Mix_Playing(-1), 0);
+    for (int i = 0; i < 200 && busyChannels() > 0; ++i) SDL_Delay(10);
+    // No channel may be busy here, or the counts of 2, 1 and 0 below would include the first
+    // sound.
+    ASSERT_EQ(busyChannels(), 0);
     // Both effects loop, so neither can run out between two checks and the count falls only
     // through a stop.
     const unsigned second = audio().playEffect(longSound.c_str(), true);
@@ -245,22 +252,21 @@
     // the effect now on that channel.
     EXPECT_GT(second, first);
     EXPECT_GT(third, second);
-    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(busyChannels(), 2);
 
     audio().stopEffect(first);  // long over; its channel now plays another effect
-    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(busyChannels(), 2);
     audio().stopEffect(second);
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(busyChannels(), 1);
     // Stopping the same id twice must leave the third effect playing.
     audio().stopEffect(second);
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(busyChannels(), 1);
     audio().stopAllEffects();
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(busyChannels(), 0);
 }
 
 TEST_F(AudioTest, SoundThatCannotBeLoadedIsSilentAndLoggedOnce) {
-    if (!dynamic_cast<SdlMixerAudioBackend*>(&audio().backend()))
-        GTEST_SKIP() << "no SDL_mixer device (the dummy audio driver is missing)";
+    if (!mixerInstalled()) GTEST_SKIP() << kNoMixer;
     // One file exists but holds no sound, the other is never written, so both a failed decode and
     // a failed open are covered.
     const std::string broken = drawingtest::writeFile("broken.mp3", "not a sound");
@@ -274,7 +280,7 @@
         // Both plays failed but only one line names the path, so a sound triggered over and over
         // does not flood the log.
         EXPECT_EQ(logs.countDebug(path), 1u);
-        EXPECT_EQ(Mix_Playing(-1), 0);
+        EXPECT_EQ(busyChannels(), 0);
     }
     const std::string music = drawingtest::writeFile("broken_music.mp3", "not music either");
     audio().playBackgroundMusic(music.c_str(), true);
